Several sd step tests read exact columns and warning texts from a direct call to the step, but each of those direct calls covers a single thread count and run mode. The infinite-value warning is read only in serial mode with one thread, and the shared direct helper uses two threads. A warning or value that changes with threads or mode could slip past these checks. The direct calls should confirm that outputs and log lines agree between serial and normal mode and across thread counts, and the repeated setup of inputs and context should go. All existing checks stay.

The direct calls exist because some tests need the columns and log lines as objects, not as wire bytes. `run_direct` builds an `Inputs` and a `Context`, picks `run_sda` or `run_sdo`, and takes the logs. It always asks for 2 threads and is in normal mode unless the caller passes `mode` as 1. One call therefore observes one setting, and whatever a test then asserts about texts or values holds for that setting alone.

The other tests that need a direct call do not use this helper, because it accepts only a `Layers` object and they bring their own grids or samples. They repeat the setup by hand and choose different settings. The test of covariates without spread uses one thread in normal mode. The infinite-value test uses one thread in serial mode. The one-value test loops over three settings. Nothing in the tests gives a reason for these choices.

The infinite-value test shows the gap best. For the sda request the cells hold a = {+inf, 1, 2}, and the last log line must count 2 values of the SDA variables and 1 value of the baseline columns. Today that text is read from one run with `Context ctx(1, velmor::Mode::serial)`. If a later change to the step counted per thread and logged the warning twice with 8 threads, or counted 4 values instead of 2 in normal mode, this test would still pass.

With the new helper, the same request runs serially with one thread and then four more times: in normal mode with 1, 2 and 8 threads, and in serial mode with 8. The serial one-thread run still supplies the text that is compared with `c.en`, so the expected values of 2 and 1 do not move. A duplicated line at 8 threads now makes the two lists of log texts differ in length, and a wrong count makes one element differ. Either one fails, and the failure names the method, the parameters, the thread count and the mode.

I split the work into two functions. `run_once` takes a method name, parameters, a list of tables, a thread count and a mode, and does exactly what the hand-written setups do now. `run_direct` calls it for the reference and the four other settings, compares them, and returns the reference. A test that wants a single chosen setting can use the first, and a test that wants to read columns and logs gets the comparison without asking for it.

The obvious alternative is to put a loop over settings around the body of each test, as the one-value test does. That repeats every expectation five times, and one real defect then produces a long run of similar failures. Comparing the other runs with one reference proves the same thing: if the reference has the expected text and the others equal the reference, they have it too. It also covers the columns a test never names.

Another alternative is to lean on the wire bytes from `run`, which the covariate test already compares for three other settings just before its direct call. I keep that comparison, because it goes through the public entry point. It is a poor tool for diagnosis, though, since a mismatch prints two long lists of byte values. The direct comparison prints the log lines themselves, and it reports outputs and messages separately, so I can tell which side moved.

For the outputs I use the existing `velmor::testing::same_bits` on two `Result` values. It compares ids, column names, types and the doubles by bit pattern. Plain equality would be wrong here, because NaN never equals itself and R's NA must stay distinct from an ordinary NaN. `LogLine` has no equality operator, so `log_texts` turns each line into one string that holds the kind, the English text and the Chinese text. Comparing vectors of strings with `EXPECT_EQ` then covers the order and number of lines as well.

The helper returns a value, so it can only use the `EXPECT` forms; the `ASSERT` forms need a function that returns void. That suits the purpose, since a mismatch between settings should be reported while the test's own checks still run. Like the present helper, `run_once` catches nothing, so it remains suitable only for requests that succeed.

The calls that pass `true` or `false` with a `Layers` object should keep compiling as they are. I keep that form as a short overload that forwards the method name and `l.both()`. The two overloads cannot be confused: a list of table pointers does not convert to `Layers`, and a bool does not convert to a string. The old `mode` argument disappears from this form because both modes are now always run. I expect no caller passes it, and one that did would fail to compile rather than change meaning.

In the covariate test, the elev-only request is the same for every grid, yet its direct run is rebuilt inside the loop. I move it in front of the loop, next to the outcome that already confirms the request succeeds, and keep a reference to its variables output. The comparison of elev's columns is otherwise unchanged. This matters a little more now, because each direct call costs five runs instead of one.

The one-value test keeps its three settings and its expectations inside the loop, and only its setup goes through `run_once`. Turning it into a single `run_direct` call would reindent the whole body for little gain, as it already checks the text in both modes and at 8 threads. One lifetime detail matters there: `same` points into the log lines, so `logs` has to refer to a vector that lives through the loop body. The `Direct` value declared at the top of that body provides this.

The request for 8 threads really gives 8 on any machine, since the context caps a request at the larger of 8 and the hardware count. The grids are small, so the extra runs should cost little. The one assumption I rely on is that infinite values behave alike in both modes for sda. The steps are meant to give equal results across modes, so that is the property to pin, but the suite should be run to confirm it before this goes in.

What the tests should pin down in the end is simple. Every expectation on a column or a message read through `run_direct` holds for serial and normal mode and for several thread counts. The quiet half of the infinite-value test benefits too: with a = {0, 1, 2} the word "infinite" must be absent from the reference's log lines, and the other four runs must produce those same lines. No expected text, count or value changes anywhere.

@@ -223,16 +223,48 @@
   std::vector<velmor::LogLine> logs;
 };
 
-// Calls the step directly with 2 threads, serial for mode 1 and normal otherwise. Unlike run, it
-// catches no errors, so only requests that succeed belong here.
-Direct run_direct(bool sda, const std::string& params, const Layers& l, int mode = 0) {
-  const velmor_table records[] = {l.samples.table(), l.grid.table()};
-  const velmor::Inputs inputs(records, 2);
-  velmor::Context ctx(2, mode == 1 ? velmor::Mode::serial : velmor::Mode::normal);
+// Calls the step directly, serial for mode 1 and normal otherwise. Unlike run, it catches no
+// errors, so only requests that succeed belong here.
+Direct run_once(const std::string& method, const std::string& params, const std::vector<const TableBuffer*>& tables,
+                int threads, int mode) {
+  std::vector<velmor_table> records;
+  for (const TableBuffer* t : tables) records.push_back(t->table());
+  const velmor::Inputs inputs(records.data(), static_cast<int>(records.size()));
+  velmor::Context ctx(threads, mode == 1 ? velmor::Mode::serial : velmor::Mode::normal);
   const velmor::Params p = velmor::Params::parse(params);
-  Direct d{sda ? velmor::methods::sd::run_sda(p, inputs, ctx) : velmor::methods::sd::run_sdo(p, inputs, ctx), {}};
+  Direct d{method == "sda" ? velmor::methods::sd::run_sda(p, inputs, ctx)
+                           : velmor::methods::sd::run_sdo(p, inputs, ctx),
+           {}};
   d.logs = ctx.take_logs();
   return d;
+}
+
+// One text per log line, with its kind and both languages, so that a mismatch prints the lines.
+std::vector<std::string> log_texts(const std::vector<velmor::LogLine>& logs) {
+  std::vector<std::string> texts;
+  for (const velmor::LogLine& line : logs)
+    texts.push_back(std::to_string(line.kind) + ": " + line.en + " / " + line.zh);
+  return texts;
+}
+
+// Returns the serial run with one thread, after checking that normal mode with 1, 2 and 8 threads
+// and serial mode with 8 threads give the same output bits and the same log lines.
+Direct run_direct(const std::string& method, const std::string& params,
+                  const std::vector<const TableBuffer*>& tables) {
+  Direct serial = run_once(method, params, tables, 1, 1);
+  for (const auto& [threads, mode] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{8, 0}, std::pair{8, 1}}) {
+    const Direct other = run_once(method, params, tables, threads, mode);
+    const std::string where =
+        method + " " + params + ", threads " + std::to_string(threads) + ", mode " + std::to_string(mode);
+    EXPECT_TRUE(velmor::testing::same_bits(other.result, serial.result)) << where;
+    EXPECT_EQ(log_texts(other.logs), log_texts(serial.logs)) << where;
+  }
+  return serial;
+}
+
+// The same on the samples and the grid of Layers.
+Direct run_direct(bool sda, const std::string& params, const Layers& l) {
+  return run_direct(sda ? "sda" : "sdo", params, l.both());
 }
 
 std::vector<std::string> names_of(const velmor::Output& o) {
@@ -456,6 +488,8 @@
   const std::string elev_only = request(R"(["elev"])", "[0.2]", R"("s":1,"min_cells":2)");
   const Outcome alone = run("sdo", elev_only, {&l.samples, &rain_free});
   ASSERT_EQ(alone.status, 0) << alone.en;
+  const Direct elev = run_direct("sdo", elev_only, {&l.samples, &rain_free});
+  const velmor::Output& elev_vars = *output(elev.result, "variables");
   for (const Case& c : cases) {
     // The single-thread normal run gives the reference bytes. 8 threads, and serial with 1 or 8
     // threads, must match it.
@@ -464,12 +498,9 @@
     for (const auto& [threads, mode] : {std::pair{8, 0}, std::pair{1, 1}, std::pair{8, 1}})
       EXPECT_EQ(run("sdo", params, {&l.samples, &c.grid}, threads, mode).bytes, o.bytes) << c.what;
 
-    // A direct run on the same input, to read the columns and the logs.
-    const velmor_table records[] = {l.samples.table(), c.grid.table()};
-    const velmor::Inputs inputs(records, 2);
-    velmor::Context ctx(1, velmor::Mode::normal);
-    const velmor::Result r = velmor::methods::sd::run_sdo(velmor::Params::parse(params), inputs, ctx);
-    const velmor::Output& vars = *output(r, "variables");
+    // Direct runs on the same input, to read the columns and the logs.
+    const Direct d = run_direct("sdo", params, {&l.samples, &c.grid});
+    const velmor::Output& vars = *output(d.result, "variables");
     for (const char* name : {"rain_p_b0.2", "rain_n_b0.2"}) {
       const Column* col = column(vars, name);
       ASSERT_NE(col, nullptr) << name;
@@ -477,16 +508,12 @@
       for (const double v : col->double_values) EXPECT_TRUE(velmor::testing::same_bits(v, 0.0)) << c.what << " " << name;
     }
     // elev's variables are those of a request without rain.
-    const velmor_table alone_records[] = {l.samples.table(), rain_free.table()};
-    const velmor::Inputs alone_inputs(alone_records, 2);
-    velmor::Context alone_ctx(1, velmor::Mode::normal);
-    const velmor::Result a = velmor::methods::sd::run_sdo(velmor::Params::parse(elev_only), alone_inputs, alone_ctx);
     // rain's lack of spread must leave elev's columns as they are.
     for (const char* name : {"elev_p_b0.2", "elev_n_b0.2"})
       EXPECT_TRUE(velmor::testing::same_bits(column(vars, name)->double_values,
-                                             column(*output(a, "variables"), name)->double_values))
+                                             column(elev_vars, name)->double_values))
           << c.what << " " << name;
-    const std::vector<velmor::LogLine> logs = ctx.take_logs();
+    const std::vector<velmor::LogLine>& logs = d.logs;
     // The baseline's warning about rain, the summary, the zero warning (and
     // the infinite cell's warning when the baseline took it).
     ASSERT_GE(logs.size(), 3u) << c.what;
@@ -556,13 +583,8 @@
   for (const Case& c : cases) {
     // Each case runs in three settings: 1 and 8 threads in normal mode, and 1 thread serial.
     for (const auto& [threads, mode] : {std::pair{1, 0}, std::pair{8, 0}, std::pair{1, 1}}) {
-      const velmor_table records[] = {c.samples->table(), l.grid.table()};
-      const velmor::Inputs inputs(records, 2);
-      velmor::Context ctx(threads, mode == 1 ? velmor::Mode::serial : velmor::Mode::normal);
-      const velmor::Params p = velmor::Params::parse(c.params);
-      (void)(std::string(c.method) == "sda" ? velmor::methods::sd::run_sda(p, inputs, ctx)
-                                            : velmor::methods::sd::run_sdo(p, inputs, ctx));
-      const std::vector<velmor::LogLine> logs = ctx.take_logs();
+      const Direct d = run_once(c.method, c.params, {c.samples, &l.grid}, threads, mode);
+      const std::vector<velmor::LogLine>& logs = d.logs;
       const velmor::LogLine* same = nullptr;
       for (const velmor::LogLine& line : logs)
         if (line.en.find("the same value at every sample") != std::string::npos) same = &line;
@@ -631,13 +653,9 @@
        "由于格网中 a 含无穷值,取自格网的基线列中有 1 个值" + tail_zh, {"a"}},
   };
   for (const Case& c : cases) {
-    const velmor_table records[] = {pts.table(), cells.table()};
-    const velmor::Inputs inputs(records, 2);
-    velmor::Context ctx(1, velmor::Mode::serial);
-    const velmor::Params p = velmor::Params::parse(c.params);
-    const velmor::Result r = std::string(c.method) == "sda" ? velmor::methods::sd::run_sda(p, inputs, ctx)
-                                                            : velmor::methods::sd::run_sdo(p, inputs, ctx);
-    const std::vector<velmor::LogLine> logs = ctx.take_logs();
+    const Direct d = run_direct(c.method, c.params, {&pts, &cells});
+    const velmor::Result& r = d.result;
+    const std::vector<velmor::LogLine>& logs = d.logs;
     ASSERT_FALSE(logs.empty());
     // The infinite-value warning is the last log line and has kind 1.
     EXPECT_EQ(logs.back().kind, 1) << c.method;
@@ -658,12 +676,8 @@
     // Without an infinite value no such warning.
     const TableBuffer tame = xy_table("cells", {100, 100.001, 100.002}, {30, 30, 30},
                                       {Column::doubles("a", {0, 1, 2}), Column::doubles("b", {1, 2, 3})});
-    const velmor_table tame_records[] = {pts.table(), tame.table()};
-    const velmor::Inputs tame_inputs(tame_records, 2);
-    velmor::Context quiet(1, velmor::Mode::serial);
-    (void)(std::string(c.method) == "sda" ? velmor::methods::sd::run_sda(p, tame_inputs, quiet)
-                                          : velmor::methods::sd::run_sdo(p, tame_inputs, quiet));
-    for (const velmor::LogLine& line : quiet.take_logs()) EXPECT_EQ(line.en.find("infinite"), std::string::npos);
+    const Direct quiet = run_direct(c.method, c.params, {&pts, &tame});
+    for (const velmor::LogLine& line : quiet.logs) EXPECT_EQ(line.en.find("infinite"), std::string::npos);
   }
 }
 
